When a channel's source white equals its source black, as with a light source whose white has no Z and a zero black, several XYZ transforms return NaN or infinity there. This affects the plain linear map, the gamma map and its inverse, black compensation and the relative curve. In such a channel the result should be the input shifted so that source black lands on destination black; the gamma map should leave the channel unchanged. In black compensation, an empty Y range must not spoil X and Z. Channels with a real source range keep their present results, outside that compensation case.

The linear map in `MvXYZTrafo::Transform` divides by `mSrcWhite[i] - mSrcBlack[i]` in every channel. The comment above the loop already concedes that a source white equal to its black would divide by zero. The other three places share this cause: each turns a value into a relative position inside the source range, and an empty range has no such position.

Such points are degenerate but not absurd. A light source with no energy at the short wavelengths has a white whose Z is 0, and a zero black then leaves an empty range in Z while X and Y are fine. The setters accept these points, so nothing stops the values before they reach the division. The caller gets a colour with two good channels and one NaN or infinite one, and that value passes into whatever runs next.

Take one channel with source black and white both 0, destination black 5 and destination white 95. Today the input 0 computes 0 / 0 and gives NaN, and the input 3 computes 3 / 0 times 90 and gives infinity. With the rule I want, 0 becomes 5 and 3 becomes 8. For a source range of 0 to 100 and the same destination, 50 gives 50 under both versions.

The rule needs a reason, because an empty range leaves the answer open: black and white coincide, so they cannot land on two different destinations. I choose the black. The value keeps its distance from the source black, and that distance is laid off from the destination black. This is the linear map with a slope of 1, so it is continuous and monotonic, and it does not depend on an arbitrary small number.

`DivideOrKeep` is close at hand, but it does not fit this job. It would return the raw distance in XYZ units, which would then be multiplied by the destination range as if it were a relative value. In the example the input 3 would become 5 + 3 * 90 = 275, which is finite but useless. Raising an error is also possible, yet it would discard the two channels that are sound.

I therefore put the linear map and its exception into one small helper, `MapRange`, and let the base, the compensation and the relative curve use it. The test is an exact comparison of the two points. I avoid a tolerance, because that would change results for narrow but real ranges. For unequal points the helper keeps the order of operations of the base expression, so ordinary results should not move.

The gamma map is a little different. It bends a range onto itself, from `b[i]` to `w[i]`, and never reads the destination points. With `b[i]` and `w[i]` both 10, the input 10 now gives 0 * `SignedPow`(0 / 0), which is NaN. The rule reduces to the identity here, so 10 should stay 10. Because `inverse` only selects the exponent, the same check serves both directions, and a round trip returns such a channel untouched.

Black compensation needs the most care, because it works with neutralised blacks. `kb[i]` is the Y ratio of source black to white times the white's channel. If Y of the black equals Y of the white, that ratio is 1, so `kb[i]` equals `sW[i]` in all three channels and every denominator can vanish. If both Y values are 0, the ratio itself is 0 / 0. One empty channel can therefore damage the whole colour.

For the ratio, `DivideOrKeep` is the right tool: with both Y values 0 it returns 0, and `kb` becomes a plain zero black. The position `a` is then the next division at risk. An empty Y range has no lowest 5 %, so I set `a` to 0, which makes the blend weight 1. X and Z then use the actual black points, and a nonempty X or Z range is mapped between its own black and white as usual.

With `kBlackTone` set the blend does not run, so `kb[i]` stays at `sW[i]` for an empty Y range at a nonzero Y. `MapRange` sees two equal points there and shifts from the neutral source black to the neutral destination black `kd[i]`. That is finite and in keeping with what the flag asks for. The ratio for `kd` divides by the destination white's Y, which is a different matter, so I leave it as it is.

Within compensation, a channel that is empty by its actual points is decided by `sB[i]` and `sW[i]`, not by `kb[i]`. Suppose the black is 10 in both Y and Z and the white is 100 in Y and 10 in Z. The neutral black in Z is 1, so above the dark zone the present code has a range of 9 and sends Z = 10 to the destination white. Near black, the blend pulls `kb[2]` towards 10 and the slope grows without bound. Using the actual blacks throughout removes that, at the price that Z = 10 now lands on the destination black.

As a full example, take source black (0, 0, 0), source white (90, 100, 0), destination black (1, 1, 1) and destination white (95, 100, 80), without the flag. For the input black, Z is now 0 / 0, so the result is NaN in Z. Afterwards Z is 1, exactly the destination black. An input Z of 2 goes from infinity to 3. The X and Y results are the same as before, because their ranges are real.

In the relative curve, `Derive` divides as well, so the start slope passed to `SetFromSlopes` can be NaN or infinite. I pass 1 for an empty range, purely to keep the curve well defined. `Transform` evaluates the curve only strictly between the source points, and no value lies strictly between two equal numbers, so that curve is never read. All remaining values go through `MapRange`, which matches the existing linear continuation and covers the empty range without a further condition.

Tests should pin the shift for the base and the relative curve with the 0, 0 to 5, 95 channel, at the black and a little above it. They should also pin the identity of both gamma directions on an empty channel. For compensation I want the Z example above, plus an empty Y range with and without `kBlackTone`, including both Y values at 0. The ICC tools give a compensation its destination black from a profile, so one ordinary set of points should also confirm that those results stay put.

@@ -24,6 +24,18 @@
 
 // a / b, or a when b is 0: the guarded element-wise division of the corrections.
 double DivideOrKeep(double a, double b) { return b != 0.0 ? a / b : a; }
+
+// The linear map of the source range sB..sW onto the destination range dB..dW, continued
+// beyond both ends.
+double MapRange(double x, double sB, double sW, double dB, double dW)
+{
+    // An empty source range gives no scale. The value then keeps its distance from the black: with
+    // a source range of 0..0 and a destination range of 5..95, 0 becomes 5 and 3 becomes 8. The
+    // comparison is exact, so a narrow but real range is still scaled.
+    if (sW == sB)
+        return dB + (x - sB);
+    return dB + (x - sB) / (sW - sB) * (dW - dB);
+}
 
 // The smallest of (x - threshold) / (end - threshold) over the channels: how far the
 // colour lies past the threshold towards the end point in its least advanced channel.
@@ -131,10 +143,10 @@
     const MvVector x = ToXYZ(in);
     MvVector out(3, MvColorType::XYZ);
     // Source black lands on destination black and source white on destination white. Values
-    // outside are extrapolated, not clipped, and a source white equal to its black in a channel
-    // would divide by zero.
-    for (int i = 0; i < 3; ++i)
-        out[i] = mDstBlack[i] + (x[i] - mSrcBlack[i]) / (mSrcWhite[i] - mSrcBlack[i]) * (mDstWhite[i] - mDstBlack[i]);
+    // outside are extrapolated, not clipped. A channel whose source white equals its source black
+    // is only shifted, so that the black still lands on the destination black.
+    for (int i = 0; i < 3; ++i)
+        out[i] = MapRange(x[i], mSrcBlack[i], mSrcWhite[i], mDstBlack[i], mDstWhite[i]);
     return out;
 }
 
@@ -189,8 +201,14 @@
     // The destination points are not read.
     const double e = inverse ? 1.0 / mGamma : mGamma;
     MvVector out(3, MvColorType::XYZ);
-    for (int i = 0; i < 3; ++i)
-        out[i] = b[i] + (w[i] - b[i]) * SignedPow((x[i] - b[i]) / (w[i] - b[i]), e);
+    for (int i = 0; i < 3; ++i) {
+        // The curve bends the range onto itself. A channel without a range has nothing to bend
+        // and keeps its value, in both directions.
+        if (w[i] == b[i])
+            out[i] = x[i];
+        else
+            out[i] = b[i] + (w[i] - b[i]) * SignedPow((x[i] - b[i]) / (w[i] - b[i]), e);
+    }
     return out;
 }
 
@@ -228,12 +246,15 @@
     for (int i = 0; i < 3; ++i) {
         // Keeps the Y of the black and takes the ratios of the white: a black Y of 2 under the
         // white (96, 100, 82) gives (1.92, 2, 1.64).
-        kb[i] = sB[1] / sW[1] * sW[i];
+        // When the source black and white both have a Y of 0, the neutral source black is zero.
+        kb[i] = DivideOrKeep(sB[1], sW[1]) * sW[i];
         kd[i] = dB[1] / dW[1] * dW[i];
     }
     if (!(GetFlags() & kBlackTone)) {
-        // The actual black points take over smoothly in the lowest 5 % of Y.
-        const double a = (x[1] - sB[1]) / (sW[1] - kb[1]);
+        // The actual black points take over smoothly in the lowest 5 % of Y. An empty source
+        // range in Y has no lowest part, so there they apply fully to every colour.
+        const double range = sW[1] - kb[1];
+        const double a = range != 0.0 ? (x[1] - sB[1]) / range : 0.0;
         if (a < 0.05) {
             // The weight falls from 1 at or below the black to 0 at 5 %, so the blend ends without
             // a jump. At a = 0.025, t is 0.5 and w is 0.25. At the source black the actual points
@@ -247,8 +268,15 @@
         }
     }
     MvVector out(3, MvColorType::XYZ);
-    for (int i = 0; i < 3; ++i)
-        out[i] = kd[i] + (x[i] - kb[i]) / (sW[i] - kb[i]) * (dW[i] - kd[i]);
+    for (int i = 0; i < 3; ++i) {
+        // A channel with an empty source range is shifted between the actual blacks. Its neutral
+        // black may differ from the white, but the blend above moves it towards the white, and
+        // the slope would grow without bound near the black.
+        if (sW[i] == sB[i])
+            out[i] = dB[i] + (x[i] - sB[i]);
+        else
+            out[i] = MapRange(x[i], kb[i], sW[i], kd[i], dW[i]);
+    }
     return out;
 }
 
@@ -298,9 +326,11 @@
 void MvRelCurveTrafo::Derive()
 {
     for (int i = 0; i < 3; ++i) {
-        // The ratio of the two ranges; 1..100 to 3..90 gives 87 / 99 = 0.879. The source range
-        // must not be empty.
-        const double r = (DstWhite()[i] - DstBlack()[i]) / (SrcWhite()[i] - SrcBlack()[i]);
+        // The ratio of the two ranges; 1..100 to 3..90 gives 87 / 99 = 0.879. An empty source
+        // range has no ratio. Transform never evaluates the curve of such a channel, and the
+        // slope of 1 only keeps that curve well defined.
+        const double sourceRange = SrcWhite()[i] - SrcBlack()[i];
+        const double r = sourceRange != 0.0 ? (DstWhite()[i] - DstBlack()[i]) / sourceRange : 1.0;
         mCurves[i].SetFromSlopes(r, 1.0, 0.2);
     }
 }
@@ -312,10 +342,13 @@
     for (int i = 0; i < 3; ++i) {
         const double sB = SrcBlack()[i], sW = SrcWhite()[i], dB = DstBlack()[i], dW = DstWhite()[i];
         // The curve is evaluated in normalised units and only strictly between the source points.
-        // At and beyond them u itself is used, so black and white land on their destinations and
-        // the rest continues linearly.
-        const double u = (x[i] - sB) / (sW - sB);
-        out[i] = dB + (dW - dB) * (sB < x[i] && x[i] < sW ? mCurves[i].Evaluate(u) : u);
+        // At and beyond them the linear map is used, so black and white land on their
+        // destinations and the rest continues linearly. With an empty source range no value lies
+        // between the points, and the linear map shifts the channel.
+        if (sB < x[i] && x[i] < sW)
+            out[i] = dB + (dW - dB) * mCurves[i].Evaluate((x[i] - sB) / (sW - sB));
+        else
+            out[i] = MapRange(x[i], sB, sW, dB, dW);
     }
     return out;
 }
